The tests for rows read from an answer's bytes say that the rows outlive the answer, but the bytes are still intact when the rows are checked. A row that merely points into them would pass here and break in real use. The tests should fail for such a row, both in the comparison with the document and for kept rows, whose integer cells should be checked too.

The purpose of reading rows straight from bytes is that no document sits between the answer and the rows. That makes one mistake easy: storing a view into the input where a copy is needed. The tests do not catch it. In `readAsBytes`, `describePage(api::rowsAnswer(response))` runs while `response.rawBody` still holds the whole answer. In the test with the kept rows, `body` is declared outside the inner block, so its bytes are unchanged when `kept` is examined. Only the page has gone.

Take the kept row with `k` equal to 1, whose text is "a text long enough for a block 997". If its cell only pointed into `body`, the present check would follow that pointer, find the same 34 characters and pass. Once the bytes are overwritten with '#', the same faulty cell reads as 34 '#' characters and the comparison fails. A cell that owns its text gives the expected string in both situations. From the declarations of `CellData`, long texts live in a shared buffer and short ones inline, so the program as it stands should pass.

I prefer overwriting the bytes to ending their lifetime. Moving `body` into the inner block looks simpler, but a dangling view would then read freed memory, which often still contains the old text, so the test could pass or fail by chance unless a memory checker is running. `body.assign(body.size(), '#')` keeps the length, so the string has no need for a new buffer, and a stale view sees the new content. `QByteArray::fill` does the same for `rawBody`. That array is a fresh copy made from the string parameter, so filling it leaves the caller's `body` untouched for whatever is done with it next.

In `readAsBytes` the page has to be a named value, because the overwriting must happen between reading and describing. The call to `rowsAnswer` stays inside the `try`, so a `JsonDecodeError` still becomes the same "error: " text, and in that case the fill is simply not reached. An empty body is no problem either, since filling an empty array does nothing. Because this helper serves a comparison against the document's result, every page it describes gets the stricter check, including any formula member or setting that `describePage` writes out.

For the kept rows I also want the second cell checked. Today only key "1" is read, so a kept row that lost its integer would go unnoticed. The value under "2" is the row number, which is 0, 997, 1994 and 2991 for the four rows, and finding it also shows that the key itself survives the overwriting. A size of 2 rules out surplus cells. With several checks per row, a failure should say which row it concerns, so each message carries the row number.

@@ -282,7 +282,11 @@
     kit::http::Response response;
     response.rawBody = QByteArray::fromStdString(body);
     try {
-        return describePage(api::rowsAnswer(response));
+        const ViewerRowsDto page = api::rowsAnswer(response);
+        // The page must own all it holds. The bytes are overwritten before it is described, so a
+        // text, key or member that only pointed into them would differ from the document's.
+        response.rawBody.fill('#');
+        return describePage(page);
     } catch (const kit::JsonDecodeError& e) {
         return std::string("error: ") + e.what();
     }
@@ -411,9 +415,20 @@
         for (qsizetype i = 0; i < page->rows.size(); i += 997)
             kept.append(page->rows[i].cells);
     }
+    // The page is gone, but body still holds the answer's bytes, and a cell that only pointed into
+    // them would read correctly by accident. They are overwritten at the same length rather than
+    // freed, since freed memory may go on showing the old text.
+    body.assign(body.size(), '#');
     ASSERT_EQ(kept.size(), 4);
-    // The page and the rows that were not kept are gone by now, so each text must be held by the
-    // row that was kept.
-    for (qsizetype k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k].value("1"), QStringLiteral("a text long enough for a block %1").arg(k * 997));
-}
+    // The page, the rows that were not kept and the answer's text are gone by now, so each cell
+    // must be held by the row that was kept.
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const qsizetype rowNum = k * 997;
+        EXPECT_EQ(kept[k].value("1"), QStringLiteral("a text long enough for a block %1").arg(rowNum))
+            << "row " << rowNum;
+        // The integer is looked up by its key, so this also shows that the shared keys are still
+        // readable.
+        EXPECT_EQ(kept[k].value("2"), QString::number(rowNum)) << "row " << rowNum;
+        EXPECT_EQ(kept[k].size(), 2) << "row " << rowNum;
+    }
+}
